A soak prints resident memory in each periodic report, but its ending never says what the run cost in memory. Someone looking for a leak has to scroll back, pick out readings and subtract them by hand. When the soak ends, please print one line with the first and last readings and the change between them, the highest reading and when it occurred, and the change over the later part of the run, so that steady growth stands apart from warm-up. Without two readings to compare, print no such line. Memory must not affect whether the soak passes.

Each call to `report` appends a `Sample` to `samples_` and sends a line with the elapsed time, the resident memory, the ticks and the status text. In `finish`, once the feeds are stopped and the closing report is made if it is still due, the code goes straight on to `everyControlAnswers`. The memory readings are therefore collected for the whole run and never compared. With the default settings, a ten-minute soak with a report every ten seconds leaves roughly sixty readings for somebody to compare by eye.

All the data needed is already in `samples_`, so this calls for a calculation and one more output line, with no new measurement. I put the calculation in a free function, `memoryLine`, that takes the list of samples and returns the text. It needs no new member of `Soak`, and the class's interface stays as it is.

The difference between the first and last readings is not enough by itself. The first sample is taken at the start of the run, and a process probably keeps taking memory for a while after that as caches fill and fonts load. A healthy run can show a sizeable total change for that reason. I therefore also give the change since the last reading at or before the middle of the measured time. If memory has levelled off, that figure is near zero; if it climbs steadily, it is about half the total or more.

Take readings of 48000, 52000, 52100 and 52100 KiB at 0, 10, 20 and 30 seconds. Today the four report lines are followed directly by the control answers. With the new line, the output also has "soak memory: 48000 KiB at 0.0 s, 52100 KiB at 30.0 s, change +4100 KiB, since 10.0 s +100 KiB; highest 52100 KiB at 20.0 s". The middle is 15000 ms, so the later change is counted from the reading at 10 seconds. If the readings were 48000, 52000, 56000 and 60000 instead, the total change would be +12000 and the change since 10 seconds +8000, which looks like a leak.

I choose the reading at or before the middle, not the first one after it, because of short runs. With only two readings, the first one after the middle would be the last reading itself, and the later change would always be zero, which would falsely suggest stable memory. Taking the earlier one falls back to the first reading, so both changes are the same and both are true. When several readings share the highest value, the earliest is named, because that tells when the peak was reached.

`rssKiB` is optional, and `report` prints a question mark when it is empty. The summary skips such samples, so a single failed reading does not spoil it. With no reading or just one there is nothing to compare, and `memoryLine` returns nothing, so `finish` prints no extra line. A falling figure keeps its minus sign, and a rise or no change gets a plus sign, so the direction is always explicit.

I considered failing the soak when memory grows too much, but any limit would be arbitrary without a setting for it, and it would change the result of runs that pass now. The line goes to `sink_` and sets nothing else. I send it right after the closing report and before the controls are probed, so it sits next to the figures it summarises and the closing verdict still comes last. Code that consumes the output will see one additional line, so anything that counts lines exactly would need checking. The times in the summary should match those in the report lines, so both use one small formatting helper with one decimal, and the report keeps its width of seven characters.

A test can run a short soak and, where resident memory is available, expect exactly one line starting with "soak memory:", with its first and last figures equal to those of the first and last entries in `samples()`. It should also confirm that this line comes before the control answers. The numbers themselves vary from run to run, so a test should not expect fixed values or a particular sign.

@@ -2,9 +2,10 @@
  * Runs the soak. start records the errors reported so far, presses every Start, counts each feed
  * timer's timeouts and, when an interval is set, restarts the running timers with it. A repeating
  * report timer then samples elapsed time, resident memory, ticks and the status text, and a
- * single-shot end timer calls finish. finish stops the feeds and probes every control through
- * ControlWidget's late-bound get and call. It passes only when all controls answer, the status
- * line is empty and no error was reported since start.
+ * single-shot end timer calls finish. finish stops the feeds, sums up the sampled resident memory
+ * in one line and probes every control through ControlWidget's late-bound get and call. It passes
+ * only when all controls answer, the status line is empty and no error was reported since start;
+ * the memory line is for the reader and decides nothing.
  */
 #include "Soak.h"
 
@@ -35,6 +36,42 @@
 };
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Milliseconds as the soak's lines show them: seconds with one decimal.
+QString seconds(int64_t ms) { return QString::number(ms / 1000.0, 'f', 1); }
+
+// A change with its sign: "+512", "+0", "-40".
+QString signedNumber(int64_t change) {
+  const QString number = QString::number(change);
+  return change < 0 ? number : QStringLiteral("+") + number;
+}
+
+// What the soak cost in resident memory; nothing when fewer than two samples hold a reading.
+std::optional<QString> memoryLine(const QList<Soak::Sample>& samples) {
+  const Soak::Sample* first = nullptr;
+  const Soak::Sample* last = nullptr;
+  const Soak::Sample* highest = nullptr;  // the earliest of equal ones
+  for (const Soak::Sample& s : samples) {
+    if (!s.rssKiB) continue;
+    if (!first) first = highest = &s;
+    if (*s.rssKiB > *highest->rssKiB) highest = &s;
+    last = &s;
+  }
+  if (first == last) return std::nullopt;
+  // Warm-up takes its memory early, so the change since the last reading at or before the middle
+  // tells steady growth from it. With two readings that is the first one.
+  const int64_t middle = first->elapsedMs + (last->elapsedMs - first->elapsedMs) / 2;
+  const Soak::Sample* half = first;
+  for (const Soak::Sample& s : samples) {
+    if (s.rssKiB && s.elapsedMs <= middle) half = &s;
+  }
+  return QStringLiteral("soak memory: %1 KiB at %2 s, %3 KiB at %4 s, change %5 KiB, ")
+             .arg(QString::number(*first->rssKiB), seconds(first->elapsedMs), QString::number(*last->rssKiB),
+                  seconds(last->elapsedMs), signedNumber(*last->rssKiB - *first->rssKiB)) +
+         QStringLiteral("since %1 s %2 KiB; highest %3 KiB at %4 s")
+             .arg(seconds(half->elapsedMs), signedNumber(*last->rssKiB - *half->rssKiB),
+                  QString::number(*highest->rssKiB), seconds(highest->elapsedMs));
+}
 
 struct Answer {
   bool given;
@@ -125,7 +162,7 @@
   samples_.append(s);
   const QString rss = s.rssKiB ? QString::number(*s.rssKiB) : QStringLiteral("?");
   sink_(QStringLiteral("soak %1 s  rss %2 KiB  ticks %3  status: %4")
-            .arg(s.elapsedMs / 1000.0, 7, 'f', 1)
+            .arg(seconds(s.elapsedMs), 7)
             .arg(rss, 8)
             .arg(s.ticks, 9)
             .arg(s.status));
@@ -137,6 +174,7 @@
   // With a 10 s duration and a 10 s report spacing, a report stamped 10000 ms or later already
   // covers the end and none is added.
   if (samples_.last().elapsedMs < settings_.duration.count()) report();  // unless the last report was the end
+  if (const std::optional<QString> memory = memoryLine(samples_)) sink_(*memory);
   const bool answers = everyControlAnswers();
   const QString status = form_.statusText();  // the answers' events may have run handlers
   // Only errors since start count; errorsBefore_ removes those from before the soak.
